In the attachments window, browsing for a file puts its name in the slot even when the file cannot be brought into the attachments folder, and the user is told nothing. Applying then gives the card an attachment that may not exist, and nobody notices until someone needs the document.

When the folder cannot be created, the name cannot be used there, the chosen file cannot be read or the copy fails, the user should get a message saying which, and the slot should keep its previous name. Declining to overwrite should still attach the file already in the folder.

The fault is the order of steps in btnSfogliaClick. Once name is known, the function writes it into the slot with setText, and only then calls m_folder.create(), m_folder.fileFor(name) and m_folder.copyIn(chosen, name). The first two can end the function with a bare return, and the result of copyIn is dropped. All three failures therefore look exactly like a success.

The comment in that function says so openly: a failure ends the command without a message and the slot keeps the name. That is harmless only if the name is harmless, and here it is not. The name is what the card stores, and the editor receives it through setAttachmentText when the user applies. A full disk at the moment of browsing thus becomes a card that refers to a document nobody has kept.

Take slot 2 holding "perizia.pdf", and a user who picks /home/utente/bolla.pdf while the disk is full. Under the present lines the slot changes to "bolla.pdf", create() succeeds, fileFor returns a path, no such file exists so no question is asked, and copyIn returns false to nobody. The slot reads "bolla.pdf" and the folder has no such file. The user has also lost sight of "perizia.pdf", which was a good attachment.

Under the new lines the same choice ends with copyIn returning false before the slot has been touched. The source is still readable, so the result is NotCopied, and the user sees an error notice with the path of bolla.pdf and the sentence "Il 2° file allegato non è stato modificato." The slot still reads "perizia.pdf". The rule I want is simple: the slot takes the name only after the folder is known to hold a file under it.

One path that ends without a copy is not a failure. When a file of the same name is already in the folder and the user declines to overwrite it, the present code leaves the new name in the slot, and it refers to the existing file. That is sensible and has to survive. If "bolla.pdf" is already there and the answer is No, the slot reads "bolla.pdf" both before and after the change, and no notice appears.

This is why a plain true or false from the copying step is not enough. I use a small CopyResult enumeration with Copied, KeptExisting and one value per failure. The two good results lead to setText, and the others lead to a notice. The checks move into a function, bringIn, which keeps the present sequence of create, fileFor, question and copyIn, so the question is asked under the same conditions as today.

A cheaper option is to keep setText where it is and put the old text back on failure. I reject it because each exit would need the restoring step, and the slot would show a name that is not yet true while the overwrite question is on screen. Writing the slot once, at the end, needs no undo. The slot now shows its previous name while that question is open, which matches the fact that nothing has been decided.

Another option is to keep the new name and merely warn. That still lets the user apply a reference to a missing file, and it discards the previous attachment for no gain. Someone who wants the slot emptied can do that on purpose, whereas a failed command should leave things as it found them.

The messages need to differ because the remedies differ. A folder that cannot be created points to the program folder, so that message shows the folder's path. When fileFor returns an empty path, which AttachmentFolder documents for a name that is not plain or for a link that leads out of the folder, the message shows the name and suggests renaming the file. For the other two failures the path of the chosen file is the useful detail.

copyIn reports any failure as false, so it does not say whether the source or the destination is to blame. After a failed copy I ask QFileInfo whether the chosen file is readable, and if it is not, the result is SourceUnreadable. I ask only afterwards and not up front, because an early check would change what happens when the user declines to overwrite. The readability test is a hint for the wording and nothing else depends on it: on some file systems it may be optimistic, and then the general copy message appears, which is still correct.

There is a trap in building the texts. Each one takes two values, a path or name and the slot. Chained arg calls would let a file called "sconto%2.pdf" swallow the second value, because the marker inside the name would be replaced by the next call. The overload that takes both strings substitutes them in a single pass, so the name comes through as it is.

The slot is named in the message as "2° file allegato", which is the wording buildSlot already composes for the button descriptions. I move that composition into attachedFile and use it in both places, so the notice and the screen reader text agree. The descriptions themselves keep the same characters.

The notice goes through m_context.dialogs with the Error icon, like the overwrite question, so the tests can script it. The helpers stay in the file's unnamed namespace: they need only the folder, the dialogs and a parent widget, so the class declaration stays as it is. The opening comment of the file, and the one about the name going in before the copy, become false and have to be rewritten.

A test should start from a slot that already has a name and check that the name is unchanged, and that one notice appears, when the program folder does not allow the attachments folder to be created and when the chosen path does not exist. It should also check that declining to overwrite sets the name, shows no notice and leaves the existing file's content alone, and that a normal copy still sets the name. Existing browsing tests should be checked for scripted paths with no real file behind them, since such a choice now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits copies of the card's three attachment names and descriptions. showFor sets
  * the caller tag, fills the slots from the editor, then runs the dialog until it closes. Browsing
- * puts a name in a slot and copies the file straight away, whereas names and descriptions reach
+ * copies the file straight away and puts its name in the slot once the folder holds a file of that
+ * name. When that fails the user is told why and the slot stays as it was. Names and descriptions reach
  * the editor when the user applies them. The editor's own Save is still needed to put them in the
  * archive.
  */
@@ -18,6 +19,7 @@
 #include "ui/TMisc.h"
 #include "ui/WindowBackground.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -49,6 +51,24 @@
 const QString OverwriteQuestion =
     QString::fromUtf8("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
                       "Si vuole sovrascrivere il file esistente?");
+// Why a chosen file did not become the attachment. In each text %1 is the path or the name concerned
+// and %2 the slot, as attachedFile writes it.
+const QString FolderFailure =
+    QString::fromUtf8("Attenzione: non è stato possibile creare la cartella dei documenti allegati.\r\n\r\n"
+                      "%1\r\n\r\n"
+                      "Il %2 non è stato modificato.");
+const QString NameFailure =
+    QString::fromUtf8("Attenzione: nella cartella dei documenti allegati non è possibile usare questo nome.\r\n\r\n"
+                      "%1\r\n\r\n"
+                      "Il %2 non è stato modificato. Rinominare il file e riprovare.");
+const QString SourceFailure =
+    QString::fromUtf8("Attenzione: non è stato possibile leggere il file scelto.\r\n\r\n"
+                      "%1\r\n\r\n"
+                      "Il %2 non è stato modificato.");
+const QString CopyFailure =
+    QString::fromUtf8("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.\r\n\r\n"
+                      "%1\r\n\r\n"
+                      "Il %2 non è stato modificato.");
 const QString BannerText =
     QStringLiteral("Scegliere i file da allegare alla scheda con il pulsante Sfoglia. "
                    "Fare poi clic su Applica e chiudi e, nella scheda, sul pulsante Salva per conservare le modifiche. "
@@ -78,6 +98,12 @@
     return QString::number(n + 1) + QChar(0x00B0);
 }
 
+// "1° file allegato": the slot as the descriptions of its buttons and the failure messages name it.
+QString attachedFile(int n)
+{
+    return QStringLiteral("%1 file allegato").arg(ordinal(n));
+}
+
 // Object names count from 01: numbered("txtFile", 0) gives "txtFile01". The zero is fixed text, so
 // the names keep two digits up to n = 8.
 QString numbered(const char *name, int n)
@@ -115,6 +141,55 @@
     line->setGeometry(place);
     return line;
 }
+
+// How the attempt to bring a chosen file into the attachments folder ended.
+enum class CopyResult {
+    Copied,            // the folder holds the chosen file under the name
+    KeptExisting,      // the user kept the file that already had the name
+    NoFolder,          // the folder is missing and could not be created
+    NoTarget,          // the name designates no file inside the folder
+    SourceUnreadable,  // the copy failed and the chosen file cannot be read
+    NotCopied          // the copy failed for any other reason
+};
+
+// Copies `chosen` into the folder as `name`. `ownName` tells that the file keeps the name the user
+// gave it: a changed name was made unique, so only the user's own name can meet a copy.
+CopyResult bringIn(const AttachmentFolder &folder, const QString &chosen, const QString &name, bool ownName,
+                   Dialogs &dialogs, QWidget *parent)
+{
+    if (!folder.create())
+        return CopyResult::NoFolder;
+    const QString target = folder.fileFor(name);
+    if (target.isEmpty())
+        return CopyResult::NoTarget;
+    if (ownName && QFileInfo::exists(target) && !dialogs.question(parent, OverwriteQuestion))
+        return CopyResult::KeptExisting;
+    if (folder.copyIn(chosen, name))
+        return CopyResult::Copied;
+    // copyIn does not say which side failed. The answer here only chooses the message.
+    return QFileInfo(chosen).isReadable() ? CopyResult::NotCopied : CopyResult::SourceUnreadable;
+}
+
+// What the user is told when slot n cannot take the chosen file; empty when it can.
+QString failureText(CopyResult result, const AttachmentFolder &folder, const QString &chosen, const QString &name,
+                    int n)
+{
+    // Both values go in with one arg call, so a "%2" inside a file name stays as it is.
+    switch (result) {
+    case CopyResult::NoFolder:
+        return FolderFailure.arg(QDir::toNativeSeparators(folder.path()), attachedFile(n));
+    case CopyResult::NoTarget:
+        return NameFailure.arg(name, attachedFile(n));
+    case CopyResult::SourceUnreadable:
+        return SourceFailure.arg(QDir::toNativeSeparators(chosen), attachedFile(n));
+    case CopyResult::NotCopied:
+        return CopyFailure.arg(QDir::toNativeSeparators(chosen), attachedFile(n));
+    case CopyResult::Copied:
+    case CopyResult::KeptExisting:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 // The editor is held by reference and must outlive the dialog. The attachments folder is derived
@@ -164,7 +239,7 @@
     slot.txtFile->setReadOnly(true);
     AccessibleNames::nameByCaption(fileCaption, slot.txtFile);
     // The slot's buttons have the same texts in every slot: the description tells them apart.
-    const QString attached = QStringLiteral("%1 file allegato").arg(ordinal(n));
+    const QString attached = attachedFile(n);
 
     auto *eraser = new QToolButton(box);
     eraser->setObjectName(numbered("imgCancella", n));
@@ -273,20 +348,17 @@
     // cannot hold is changed before copying, never after.
     const QString chosenName = TextRules::trimmed(QFileInfo(chosen).fileName());
     const QString name = m_folder.nameForCopy(chosenName);
-    // The name goes into the slot before the copy is attempted. If the user then declines to
-    // overwrite, the slot refers to the file already in the folder.
+    const CopyResult result = bringIn(m_folder, chosen, name, name == chosenName, *m_context.dialogs, this);
+
+    // A failure leaves the slot as it was: the new name would refer to a file that was not brought
+    // into the folder.
+    const QString failure = failureText(result, m_folder, chosen, name, n);
+    if (!failure.isEmpty()) {
+        m_context.dialogs->notice(this, Dialogs::Icon::Error, failure);
+        return;
+    }
+    // If the user declined to overwrite, the slot refers to the file already in the folder.
     m_slots[n].txtFile->setText(name);
-
-    // From here a failure ends the command without a message; the slot keeps the name.
-    if (!m_folder.create())
-        return;
-    const QString target = m_folder.fileFor(name);
-    if (target.isEmpty())
-        return;
-    // A changed name was made unique, so only the user's own name can meet a copy.
-    if (name == chosenName && QFileInfo::exists(target) && !m_context.dialogs->question(this, OverwriteQuestion))
-        return;
-    m_folder.copyIn(chosen, name);
 }
 
 void frmAllegaCartella::btnApriClick(int n)
